The conversion tests leave parts of the contract unchecked. No colour table is compared when a paletted bitmap becomes an icon, so wrong colours with correct pixel indices would pass. The 8-bit round trip is said to lose its transparency, but its mask is not looked at. Only some of the item's fields are checked to survive a conversion, and dead handles are tried only as 0. Please cover these gaps. Also cover 4-bit bitmaps, a converted bitmap that outlives its icon, and an alpha icon that keeps its transparency through a bitmap.

The 8-bit test writes the converted icon to a file and compares two ranges of its image: bytes 1064 to 2087 with the source's colour rows, and everything from 2088 on with 128 zero bytes. The palette lies between the 40-byte header and offset 1064, and neither comparison touches it. For a paletted picture, the colour rows are only indices into that table. The indices can therefore be right while every colour on screen is wrong.

A concrete fault makes this clear. Suppose BitmapToIcon swapped blue and red in each palette entry of the 32 x 32 picture. The image would still have 40 + 1024 + 1024 + 128 = 2216 bytes, its index rows would still equal source.colour, and its mask would still be zero. The present comparisons accept that icon. With the palette compared entry by entry, the first entry whose blue and red differ fails, and the message names its index.

The round trip has a similar hole. Its comment says that the pixels made the trip and the transparency did not, but after the size check the test compares only the colour rows. A mask wrongly carried over from the first icon would go unnoticed. I want the written mask to equal 128 zero bytes. I also compare it with picture.mask and expect a difference, because an opaque source would make the statement about lost transparency empty.

The offsets are awkward as well, since each test works out by hand where the palette, the colour rows and the mask begin. I add a small helper, partsOf, which derives the three lengths from depth, width and height using the strideOf that the fixtures already provide. The literal totals, such as 2216, stay in the tests that state them, so the helper's arithmetic is checked against numbers written independently of it.

partsOf returns a value, so it cannot use ASSERT. It reports an unexpected length with EXPECT and then returns empty parts, which keeps its pointer ranges inside the image. Empty parts then fail the later comparisons cleanly, and expectPalette stops at its own size assertion before it reads an entry.

For palettes I compare blue, green and red and ignore the fourth byte. That byte is reserved and carries no colour, so a test about colours should not fix its value. I load each entry with loadRgbQuad and its reserved byte cleared, and I compare it with the entry that the bitmap held. The bitmap's table has to be copied before the conversion, because a successful BitmapToIcon releases the bitmap, and a pointer from FindBitmap is valid only until then.

The header of the conversions promises that only handle and kind change. The 8-bit test does check several other fields, but nothing there covers the draw position or the origin, which tells where a picture was stored. I let fillRecord set recognisable values in these fields and let expectRecordKept compare them with a copy taken before the call. A memcmp of the whole item would be shorter, but an ImageItem may contain padding, and a mismatch would not say which field went wrong.

recordedBitmap keeps its signature and still gives group 5 and the path "/some/file.bmp", so the existing expectations on those values hold. The icon round trip calls fillRecord first and then sets its group index to 3, which keeps its own expectation meaningful. The monochrome refusal gets the same comparison, because a refused conversion must leave the record alone just as a successful one does.

To cover more depths I add one test that loops over 4, 8 and 24 bits with a 16 x 9 bitmap. A row is 8, 16 or 48 bytes long, so no row has padding and the comparison does not depend on filler. The 4-bit image has a palette of 64 bytes, 72 bytes of colour rows and a 36-byte mask. The expected rows come from the bitmap itself, so this test does not rely on two fixtures producing the same pattern from the same seed. I leave out 1 bit, because such a picture probably turns into a monochrome icon, which is a separate question with its own layout.

The icon-to-bitmap direction is now judged mostly through the later conversion back. I also look at the bitmap directly, so a failure there is not confused with one in BitmapToIcon. A second test lets the source icon go out of scope and then reads the bitmap. The image services state that a bitmap sharing an icon's picture keeps the pixels after the icon is destroyed. If the conversion ever handed over something tied to the icon's lifetime, FindBitmap or the row comparison would show it.

The refusal test covers dead handles only through the value 0. A more realistic dead handle is one that was live and has been released, for example when two items share it. I build a bitmap handle and a copied icon handle, release both, and then attempt the conversions. Handle numbers are never reused, so neither can come to name a new object by accident. Both calls must return false, both items must keep handle and kind, and LiveObjectCount must stay the same.

Transparency through a bitmap also has a positive case. An 8-bit bitmap has no place for it, but a 32-bit bitmap can hold alpha, and BitmapToIcon takes the mask from the pixels whose alpha is 0. An icon with alpha should therefore get an equal mask back after both conversions. I use an 11 x 5 picture whose alpha is 0 where x equals y. The first mask row is then 0x80 0 0 0, the next 0x40 0 0 0, and so on down to 0x08 in the fifth row.

I build that icon with CreateIconHandle and an explicit IconImage instead of decoding one from bytes. Whether a decoded 32-bit image is marked as having alpha is the decoder's decision, and this test should not depend on it. With hasAlpha set on the colour picture, a failure points to the conversions or to the sharing of the picture. The test first confirms that the icon counts as having transparent pixels, then converts twice and compares the whole mask, padding included.

Object ownership needs care in the new tests, because the fixture base checks that every test leaves the live objects as it found them. Icons made by BitmapToIcon are destroyed by the test, and the bitmap that outlives its icon is released with DeleteObject, whose result is checked. The scoped owners release the rest. No production code has to change: every new expectation follows from what the headers of the conversions and the image services state, or from behaviour that the existing tests already rely on.

@@ -36,14 +36,74 @@
   }
 };
 
-// The group index and source path have no part in the pixels; they are set to recognisable values
-// so that a test can see whether a conversion carries them over.
+// The parts of an icon's image behind its 40-byte header.
+struct ImageParts {
+  Bytes palette;
+  Bytes colour;
+  Bytes mask;
+};
+
+// Cuts an image where its depth and size put the parts. Any other length is a test failure and
+// gives empty parts, so that no range runs past the end.
+ImageParts partsOf(const Bytes& image, uint16_t bitCount, uint32_t width, uint32_t height) {
+  const size_t paletteSize = bitCount <= 8 ? size_t{4} << bitCount : 0;
+  const size_t colourSize = size_t{wtest::strideOf(bitCount, width)} * height;
+  const size_t maskSize = size_t{wtest::strideOf(1, width)} * height;
+  const size_t expected = kBitmapInfoHeaderSize + paletteSize + colourSize + maskSize;
+  EXPECT_EQ(image.size(), expected);
+  if (image.size() != expected) return {};
+  const uint8_t* palette = image.data() + kBitmapInfoHeaderSize;
+  const uint8_t* colour = palette + paletteSize;
+  const uint8_t* mask = colour + colourSize;
+  return {Bytes(palette, colour), Bytes(colour, mask), Bytes(mask, mask + maskSize)};
+}
+
+// The written palette holds the given colours. The fourth byte of an entry is reserved, carries
+// no colour and is not compared.
+void expectPalette(const Bytes& written, const std::vector<RgbQuad>& palette) {
+  ASSERT_LE(palette.size() * 4, written.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const RgbQuad wanted{palette[i].blue, palette[i].green, palette[i].red, 0};
+    EXPECT_EQ(loadRgbQuad(written.data() + i * 4, false), wanted) << "palette entry " << i;
+  }
+}
+
+// These fields have no part in the pixels; they are set to recognisable values so that a test can
+// see whether a conversion carries them over.
+void fillRecord(ImageItem& item) {
+  item.groupIndex = 5;
+  item.SetSourcePath("/some/file.bmp");
+  item.drawX = 40;
+  item.drawY = 70;
+  item.origin.resourceType = RT_BITMAP;
+  item.origin.name.kind = ResourceId::Kind::Number;
+  item.origin.name.number = 107;
+  item.origin.language = 0x409;
+  item.origin.indexInGroup = 2;
+}
+
+// A conversion may change the handle and the kind; the rest is compared with the item as it was.
+void expectRecordKept(const ImageItem& item, const ImageItem& before) {
+  EXPECT_EQ(item.width, before.width);
+  EXPECT_EQ(item.height, before.height);
+  EXPECT_EQ(item.planes, before.planes);
+  EXPECT_EQ(item.bitCount, before.bitCount);
+  EXPECT_EQ(item.SourcePath(), before.SourcePath());
+  EXPECT_EQ(item.groupIndex, before.groupIndex);
+  EXPECT_EQ(item.drawX, before.drawX);
+  EXPECT_EQ(item.drawY, before.drawY);
+  EXPECT_EQ(item.origin.resourceType, before.origin.resourceType);
+  EXPECT_EQ(item.origin.name.kind, before.origin.name.kind);
+  EXPECT_EQ(item.origin.name.number, before.origin.name.number);
+  EXPECT_EQ(item.origin.language, before.origin.language);
+  EXPECT_EQ(item.origin.indexInGroup, before.origin.indexInGroup);
+}
+
 ImageItem recordedBitmap(HBITMAP bitmap, uint16_t bitCount, uint16_t width, uint16_t height) {
   ImageItem item = wtest::BitmapItemOf(bitmap, bitCount);
   item.width = width;
   item.height = height;
-  item.groupIndex = 5;
-  item.SetSourcePath("/some/file.bmp");
+  fillRecord(item);
   return item;
 }
 
@@ -55,6 +115,10 @@
   const IconPicture source = wtest::patternIcon(32, 32, 8, 21, true);
   const HBITMAP bitmap = wtest::makeBitmap(32, 32, 8, 21);
   ImageItem item = recordedBitmap(bitmap, 8, 32, 32);
+  const ImageItem before = item;
+  // Copied now, because the conversion releases the bitmap and its palette with it.
+  ASSERT_NE(FindBitmap(bitmap), nullptr);
+  const std::vector<RgbQuad> palette = FindBitmap(bitmap)->palette;
   // Counted after the bitmap exists, so replacing it by one icon must leave the number unchanged.
   const size_t live = LiveObjectCount();
 
@@ -68,6 +132,7 @@
   EXPECT_EQ(item.planes, 1);
   EXPECT_EQ(item.groupIndex, 5);
   EXPECT_EQ(item.SourcePath(), "/some/file.bmp");
+  expectRecordKept(item, before);
 
   const Bytes image = writtenImage(item.handle, 8);
   // 40 header bytes + 256 * 4 palette bytes + 32 * 32 pixels + 32 mask rows of 4 bytes = 2216. The
@@ -76,8 +141,10 @@
   // The height field of an icon's image covers the colour rows and the mask rows together: 2 * 32
   // = 64.
   EXPECT_EQ(get32(image, 8), 64u);
-  EXPECT_EQ(Bytes(image.begin() + 1064, image.begin() + 2088), source.colour);
-  EXPECT_EQ(Bytes(image.begin() + 2088, image.end()), Bytes(128, 0));
+  const ImageParts parts = partsOf(image, 8, 32, 32);
+  expectPalette(parts.palette, palette);
+  EXPECT_EQ(parts.colour, source.colour);
+  EXPECT_EQ(parts.mask, Bytes(128, 0));
   EXPECT_TRUE(IsBitmapCompatible(item));
   DestroyIcon(item.handle);
 }
@@ -92,9 +159,34 @@
   const Bytes image = writtenImage(item.handle, 24);
   ASSERT_EQ(image.size(), 40u + 32 * 6 + 4 * 6);
   EXPECT_EQ(get32(image, 32), 0u);
-  EXPECT_EQ(Bytes(image.begin() + 40, image.begin() + 40 + 192), source.colour);
-  EXPECT_EQ(Bytes(image.begin() + 232, image.end()), Bytes(24, 0));
-  DestroyIcon(item.handle);
+  const ImageParts parts = partsOf(image, 24, 10, 6);
+  EXPECT_EQ(parts.colour, source.colour);
+  EXPECT_EQ(parts.mask, Bytes(24, 0));
+  DestroyIcon(item.handle);
+}
+
+// The icon is compared with the bitmap's own rows and palette, copied before the conversion
+// releases them. Sixteen pixels fill whole groups of 4 bytes at each of these depths, so the
+// colour rows have no padding.
+TEST_F(ConversionsTest, BitmapKeepsItsPixelsAndColoursAtEachDepth) {
+  for (const uint16_t bitCount : {uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+    SCOPED_TRACE(bitCount);
+    const HBITMAP bitmap = wtest::makeBitmap(16, 9, bitCount, 31);
+    const Dib* made = FindBitmap(bitmap);
+    ASSERT_NE(made, nullptr);
+    const Bytes rows(made->bits.begin(), made->bits.end());
+    const std::vector<RgbQuad> palette = made->palette;
+    ImageItem item = recordedBitmap(bitmap, bitCount, 16, 9);
+    const ImageItem before = item;
+
+    ASSERT_TRUE(BitmapToIcon(item));
+    expectRecordKept(item, before);
+    const ImageParts parts = partsOf(writtenImage(item.handle, bitCount), bitCount, 16, 9);
+    expectPalette(parts.palette, palette);
+    EXPECT_EQ(parts.colour, rows);
+    EXPECT_EQ(parts.mask, Bytes(36, 0));
+    DestroyIcon(item.handle);
+  }
 }
 
 // The icon's colour bitmap becomes the item's; the icon stays alive for the lists that
@@ -103,7 +195,9 @@
   const IconPicture picture = wtest::patternIcon(32, 32, 8, 23);
   OwnedIcon icon(picture);
   ImageItem item = wtest::IconItemOf(icon.get(), 8, 32, 32);
+  fillRecord(item);
   item.groupIndex = 3;
+  const ImageItem before = item;
   const size_t live = LiveObjectCount();
 
   ASSERT_TRUE(IconToBitmap(item));
@@ -113,6 +207,10 @@
   EXPECT_EQ(item.width, 32);
   EXPECT_EQ(item.bitCount, 8);
   EXPECT_EQ(item.groupIndex, 3);
+  expectRecordKept(item, before);
+  const Dib* colour = FindBitmap(item.handle);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(Bytes(colour->bits.begin(), colour->bits.end()), picture.colour);
 
   // Back again: the pixels made the round trip, the transparency did not.
   ASSERT_TRUE(BitmapToIcon(item));
@@ -121,8 +219,31 @@
   EXPECT_EQ(LiveObjectCount(), live + 1);
   const Bytes image = writtenImage(item.handle, 8);
   ASSERT_EQ(image.size(), 2216u);
-  EXPECT_EQ(Bytes(image.begin() + 1064, image.begin() + 2088), picture.colour);
-  DestroyIcon(item.handle);
+  const ImageParts parts = partsOf(image, 8, 32, 32);
+  expectPalette(parts.palette, picture.palette);
+  EXPECT_EQ(parts.colour, picture.colour);
+  EXPECT_EQ(parts.mask, Bytes(128, 0));
+  EXPECT_NE(parts.mask, picture.mask) << "the first icon had transparent pixels to lose";
+  DestroyIcon(item.handle);
+}
+
+// The bitmap shares the icon's picture, so it must stay readable after the last list that held
+// the icon has released it.
+TEST_F(ConversionsTest, BitmapMadeFromAnIconOutlivesTheIcon) {
+  const IconPicture picture = wtest::patternIcon(16, 9, 24, 32);
+  ImageItem item;
+  {
+    OwnedIcon icon(picture);
+    item = wtest::IconItemOf(icon.get(), 24, 16, 9);
+    ASSERT_TRUE(IconToBitmap(item));
+  }
+  const Dib* colour = FindBitmap(item.handle);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->width, 16);
+  EXPECT_EQ(colour->height, 9);
+  EXPECT_EQ(colour->bitCount, 24);
+  EXPECT_EQ(Bytes(colour->bits.begin(), colour->bits.end()), picture.colour);
+  EXPECT_TRUE(DeleteObject(item.handle));
 }
 
 // A monochrome icon has no colour bitmap of its own to hand over, so the conversion is refused.
@@ -130,8 +251,11 @@
 TEST_F(ConversionsTest, MonochromeIconStaysAnIcon) {
   OwnedIcon icon(wtest::monochromeIcon(16, 16, 24));
   ImageItem item = wtest::IconItemOf(icon.get(), 1, 16, 16);
+  fillRecord(item);
+  const ImageItem before = item;
   const size_t live = LiveObjectCount();
   EXPECT_FALSE(IconToBitmap(item));
+  expectRecordKept(item, before);
   EXPECT_EQ(item.kind, ImageKind::Icon);
   EXPECT_EQ(item.handle, icon.get());
   EXPECT_EQ(LiveObjectCount(), live);
@@ -158,6 +282,25 @@
   EXPECT_EQ(dead.kind, ImageKind::Bitmap);
   ImageItem deadIcon = wtest::IconItemOf(0, 8, 16, 16);
   EXPECT_FALSE(IconToBitmap(deadIcon));
+  EXPECT_EQ(deadIcon.kind, ImageKind::Icon);
+
+  // A handle that was live once names nothing after its release, since numbers are never reused.
+  const HBITMAP releasedBitmap = wtest::makeBitmap(4, 4, 8, 2);
+  ASSERT_TRUE(DeleteObject(releasedBitmap));
+  const HICON releasedIcon = CopyIcon(icon.get());
+  ASSERT_TRUE(DestroyIcon(releasedIcon));
+  ImageItem staleBitmap = recordedBitmap(releasedBitmap, 8, 4, 4);
+  const ImageItem staleBefore = staleBitmap;
+  ImageItem staleIcon = wtest::IconItemOf(releasedIcon, 8, 16, 16);
+  const size_t live = LiveObjectCount();
+  EXPECT_FALSE(BitmapToIcon(staleBitmap));
+  EXPECT_FALSE(IconToBitmap(staleIcon));
+  EXPECT_EQ(staleBitmap.kind, ImageKind::Bitmap);
+  EXPECT_EQ(staleBitmap.handle, releasedBitmap);
+  expectRecordKept(staleBitmap, staleBefore);
+  EXPECT_EQ(staleIcon.kind, ImageKind::Icon);
+  EXPECT_EQ(staleIcon.handle, releasedIcon);
+  EXPECT_EQ(LiveObjectCount(), live);
   EXPECT_EQ(asIcon.handle, icon.get());
   EXPECT_EQ(asBitmap.handle, bitmap.get());
 }
@@ -291,6 +434,33 @@
   DestroyIcon(item.handle);
 }
 
+// A bitmap has no mask, but one with alpha still knows its transparent pixels: an icon that goes
+// through it gets an equal mask back. The icon is built directly, so that hasAlpha is set here and
+// not by a decoder.
+TEST_F(ConversionsTest, IconWithAlphaGetsItsMaskBackThroughABitmap) {
+  const wtest::OwnedBitmap source(
+      alphaBitmap(11, 5, true, [](int32_t x, int32_t y) -> uint8_t { return x == y ? 0 : 255; }));
+  ASSERT_NE(FindBitmap(source.get()), nullptr);
+  // One 4-byte row for each y, with the bit of pixel x = y set.
+  const Bytes mask = {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0, 0x08, 0, 0, 0};
+  IconImage picture;
+  picture.color = *FindBitmap(source.get());
+  picture.mask.width = 11;
+  picture.mask.height = 5;
+  picture.mask.bitCount = 1;
+  picture.mask.palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+  picture.mask.bits.assign(mask.begin(), mask.end());
+  OwnedIcon icon(CreateIconHandle(std::move(picture)));
+
+  ImageItem item = wtest::IconItemOf(icon.get(), 32, 11, 5);
+  EXPECT_FALSE(IsBitmapCompatible(item));
+  ASSERT_TRUE(IconToBitmap(item));
+  ASSERT_TRUE(BitmapToIcon(item));
+  EXPECT_FALSE(IsBitmapCompatible(item));
+  EXPECT_EQ(partsOf(writtenImage(item.handle, 32), 32, 11, 5).mask, mask);
+  DestroyIcon(item.handle);
+}
+
 // A 32-bit bitmap whose fourth byte carries no alpha stays fully opaque, as before.
 TEST_F(ConversionsTest, ThirtyTwoBitBitmapWithoutAlphaKeepsAClearMask) {
   // All fourth bytes are 0 here, so a conversion that went by the bytes rather than by hasAlpha
